The icon tool can only write a single PNG at a single size, but a Windows program needs one .ico file that holds the icon at several sizes. Asking for "16,32,48,256" and an output name ending in .ico today quietly produces a 16 pixel PNG under the wrong extension. Let the tool take a comma-separated list of sizes and write a real icon file when the output name ends in .ico, with sizes from 16 to 256. Other output names should still get a PNG of 16 to 1024 pixels, and a list of sizes for a PNG should be refused. The usage text should show both forms.

The tool takes three arguments, reads the size with `std::stoi(argv[2])`, draws the tower at that size and hands the pixels to `stbi_write_png`. The output name is passed straight through as `argv[3]`, and its extension plays no part in what is written. One run therefore always means one PNG at one size, which suits a desktop that wants a separate file per size but not one that wants a single icon file.

The awkward part is how a request for several sizes goes wrong. `std::stoi` stops at the first character that is not a digit, so "16,32,48,256" becomes 16. That value passes the check for 16 to 1024, and the tool writes a 16 pixel PNG. If the output is called game.ico, the result is a PNG with a misleading name and no message to say that three sizes were dropped.

An icon file is a small container: a header of 6 bytes, one directory entry of 16 bytes per image, and then the images themselves. Since Windows Vista an image may be a complete PNG, so the encoder that this tool already uses can supply the payload. That leaves only the container to write by hand, and it is short enough that another library or a separate packing tool would be more trouble than it saves.

An older style of entry holds an uncompressed bitmap with a separate transparency mask. It would help only readers that predate PNG entries, and it would need a second pixel layout with rows stored from the bottom up and the colour channels reordered. I do not think that is worth carrying here, so every entry will be a PNG, including the small ones.

The main obstacle is that the sampling loop sits inside `main` and is tied to one `size`. The loop needs only the fitted faces, the two sky colours and the pixel count, and of these only the pixel count differs between images. I will gather the faces and the sky colours in a `Picture` and move the loop into a `Render` function that takes the picture and a size. `main` then builds the picture once, however many sizes are requested.

I prefer to draw each size from the faces rather than draw the largest one and shrink it. The loop works in tile coordinates from 0 to 1 and averages 8 x 8 samples per pixel, so it already gives smooth edges at any size. Shrinking would need a resampling filter, and the 16 pixel image inside an icon file would no longer match the 16 pixel PNG from a separate run. Drawing each one directly keeps the pixels the same in both formats.

The sampling itself must not change. `Render` keeps the radius of 0.18, the 8 samples per axis, the painting order of the faces, and the rule that colour is averaged over the covered samples while alpha is the covered share of all samples. The final call to `stbi_write_png` also stays, with the same arguments, so a plain single-size PNG run should write the same bytes as it does today.

For the icon file I need the PNG in memory, because the directory records the length and position of each image. `stbi_write_png_to_func` delivers the encoded bytes to a callback, and a lambda without captures can append them to a vector passed through the context pointer. This avoids temporary files. I collect the directory and the images in two vectors, so that each offset is the start of the image area plus the bytes gathered so far.

The numbers in the container are little-endian. I will write them one byte at a time through a small helper instead of copying a struct, which makes the result independent of padding and of the byte order of the build machine. The width and height fields are one byte each, and the format stores 256 as 0. Taking the low byte of 256 gives exactly that, so no special case is needed, though a comment should say so.

That one-byte field also sets the upper limit. An icon entry cannot describe a side of 512 pixels, so an .ico output accepts 16 to 256 while a PNG keeps 16 to 1024. Passing the largest allowed size to the parser lets both share one check, and for a PNG the message is still "the size must be 16 to 1024 pixels". Today a size of 1024 with an .ico name gives a large PNG; afterwards it fails with the limit of 256 in the message.

The parser cuts the text at each comma and gives every piece to `std::stoi`, so a single number is read as before and an empty argument still fails in the same call. A trailing comma, as in "64,", leaves an empty last piece and now fails, where today it passes as 64. I think that is right, because a list with a hole in it is probably a mistake in a build script. A size listed twice is simply stored twice, which is wasteful but harmless.

A list given for a PNG needs its own answer. Today "64,128" with icon.png silently gives 64 pixels; with the new code it stops with "a PNG holds only one size". I choose the format by a case-sensitive match on the ending .ico, and any other name, including one without an extension, still means PNG. Guessing the format from the number of sizes instead would make an icon file with a single image impossible to request.

Taking "16,32,48,256" with game.ico through the new code, the four entries occupy 64 bytes after the 6-byte header, so the first image starts at offset 70. The second starts at 70 plus the length of the first PNG, and so on. The width bytes read 16, 32, 48 and 0. A single size such as "32" with the same name gives a valid icon file with one entry, whose image starts at offset 22.

A test should read such a file back and check the type field of 1, the count, the offsets, and that every offset lands on a PNG signature with the expected dimensions. It should also compare each embedded image with the PNG written by a separate run at that size, since both come from `Render` and the same encoder. The refusals deserve a case each: 257 for an icon file, 1025 for a PNG, and two sizes for a PNG. Whether the packaging for Windows already calls this tool still has to be checked, because the build has to request the .ico name itself.

@@ -1,7 +1,9 @@
 // brimple-icon: draws the game's icon, a tower of bricks in the game's own
-// look, as a PNG. The build runs it for each size the desktop needs:
+// look, as a PNG. The build runs it for each size the desktop needs. Named
+// .ico, the output is a Windows icon file that holds all the listed sizes:
 //
 //   brimple-icon GRADIENTS_JSON SIZE OUT.png
+//   brimple-icon GRADIENTS_JSON SIZE[,SIZE...] OUT.ico
 //
 // The bricks are unit squares seen from the game's isometric camera, each
 // level coloured along the first gradient of assets/gradients.json as the
@@ -50,6 +52,20 @@
   return {part(1), part(3), part(5)};
 }
 
+// The sizes in a list such as "16,32,256", each from 16 to largest pixels.
+std::vector<int> ParseSizes(const std::string& list, int largest) {
+  std::vector<int> sizes;
+  for (std::size_t at = 0; at != std::string::npos;) {
+    const std::size_t comma = list.find(',', at);
+    const int size = std::stoi(list.substr(at, comma - at));
+    if (size < 16 || size > largest)
+      throw std::runtime_error("the size must be 16 to " + std::to_string(largest) + " pixels");
+    sizes.push_back(size);
+    at = comma == std::string::npos ? comma : comma + 1;
+  }
+  return sizes;
+}
+
 // The colour keys of one gradient, sorted by time.
 struct Gradient {
   std::vector<std::pair<double, Rgb>> keys;
@@ -101,6 +117,13 @@
   }
 };
 
+// The whole drawing in tile coordinates, the same for every size: the faces
+// from back to front, over a sky that fades from top to bottom.
+struct Picture {
+  std::vector<Face> faces;
+  Rgb skyTop, skyBottom;
+};
+
 // The game's camera looks down at 35.26 degrees from yaw 225: x and z run
 // down-right and down-left at 30 degrees, y straight up.
 Point Project(double x, double y, double z) {
@@ -126,17 +149,98 @@
 
 unsigned char Byte(double v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
+// The picture as size x size RGBA pixels, row by row from the top.
+std::vector<unsigned char> Render(const Picture& picture, int size) {
+  const double radius = 0.18;
+  const int samples = 8;
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
+  for (int py = 0; py < size; ++py) {
+    for (int px = 0; px < size; ++px) {
+      Rgb sum;
+      int covered = 0;
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          const double x = (px + (sx + 0.5) / samples) / size, y = (py + (sy + 0.5) / samples) / size;
+          if (!InTile(x, y, radius)) continue;
+          Rgb colour = Mix(picture.skyTop, picture.skyBottom, y);
+          for (const Face& f : picture.faces) {
+            if (f.Contains({x, y})) colour = f.colour;
+          }
+          sum = {sum.r + colour.r, sum.g + colour.g, sum.b + colour.b};
+          ++covered;
+        }
+      }
+      unsigned char* out = &pixels[(static_cast<std::size_t>(py) * static_cast<std::size_t>(size) + static_cast<std::size_t>(px)) * 4];
+      if (covered > 0) {
+        out[0] = Byte(sum.r / covered);
+        out[1] = Byte(sum.g / covered);
+        out[2] = Byte(sum.b / covered);
+      }
+      out[3] = Byte(static_cast<double>(covered) / (samples * samples));
+    }
+  }
+  return pixels;
+}
+
+// The picture at one size as the bytes of a PNG file.
+std::vector<unsigned char> EncodePng(const Picture& picture, int size) {
+  const std::vector<unsigned char> pixels = Render(picture, size);
+  std::vector<unsigned char> png;
+  const auto append = [](void* context, void* data, int count) {
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* first = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), first, first + count);
+  };
+  if (stbi_write_png_to_func(append, &png, size, size, 4, pixels.data(), size * 4) == 0)
+    throw std::runtime_error("cannot encode the image of " + std::to_string(size) + " pixels");
+  return png;
+}
+
+// Appends the lowest count bytes of value, the lowest first.
+void PutLittleEndian(std::vector<unsigned char>& out, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i, value >>= 8) out.push_back(static_cast<unsigned char>(value & 0xff));
+}
+
+// Writes an icon file: a header of 6 bytes, an entry of 16 bytes for each
+// size, then the images, each a complete PNG.
+void WriteIco(const std::string& path, const Picture& picture, const std::vector<int>& sizes) {
+  std::vector<unsigned char> file, images;
+  PutLittleEndian(file, 0, 2);  // reserved
+  PutLittleEndian(file, 1, 2);  // an icon, not a cursor
+  PutLittleEndian(file, sizes.size(), 2);
+  const std::size_t imagesStart = 6 + 16 * sizes.size();
+  for (const int size : sizes) {
+    const std::vector<unsigned char> png = EncodePng(picture, size);
+    PutLittleEndian(file, static_cast<std::size_t>(size), 1);  // width; the format stores 256 as 0
+    PutLittleEndian(file, static_cast<std::size_t>(size), 1);  // height, likewise
+    PutLittleEndian(file, 0, 2);                               // no palette, and a reserved byte
+    PutLittleEndian(file, 1, 2);                               // colour planes
+    PutLittleEndian(file, 32, 2);                              // bits per pixel
+    PutLittleEndian(file, png.size(), 4);
+    PutLittleEndian(file, imagesStart + images.size(), 4);
+    images.insert(images.end(), png.begin(), png.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: brimple-icon GRADIENTS_JSON SIZE OUT.png\n");
+    std::fprintf(stderr, "usage: brimple-icon GRADIENTS_JSON SIZE OUT.png\n"
+                         "       brimple-icon GRADIENTS_JSON SIZE[,SIZE...] OUT.ico\n");
     return 2;
   }
   try {
     const Gradient gradient = FirstGradient(argv[1]);
-    const int size = std::stoi(argv[2]);
-    if (size < 16 || size > 1024) throw std::runtime_error("the size must be 16 to 1024 pixels");
+    const std::string outPath = argv[3];
+    const bool ico = outPath.size() >= 4 && outPath.compare(outPath.size() - 4, 4, ".ico") == 0;
+    const std::vector<int> sizes = ParseSizes(argv[2], ico ? 256 : 1024);  // an icon file's entries end at 256
+    if (!ico && sizes.size() > 1) throw std::runtime_error("a PNG holds only one size");
 
     // A tower of five placed levels, two of them cut where the player
     // missed, on the base the game builds on, and the next brick sliding in
@@ -151,7 +255,8 @@
                                        {0.14, 0.12, 0.86, 0.88}}};
     const double brickHeight = 0.3;
     const double seam = 0.035;  // a darker band at the foot of each brick keeps the levels apart
-    std::vector<Face> faces;
+    Picture picture;
+    std::vector<Face>& faces = picture.faces;
     const auto brick = [&](const Level& l, double y0, const Rgb& colour) {
       AddBrick(faces, l.x, l.z, l.width, l.depth, y0, seam, Scaled(colour, 0.7));
       AddBrick(faces, l.x, l.z, l.width, l.depth, y0 + seam, brickHeight - seam, colour);
@@ -180,36 +285,15 @@
 
     // The sky: a later colour of the same gradient, darkened as the game's
     // sky is, lighter towards the top.
-    const Rgb skyTop = Scaled(Mix(gradient.At(0.72), {1, 1, 1}, 0.45), 0.9);
-    const Rgb skyBottom = Scaled(gradient.At(0.75), 0.6);
-    const double radius = 0.18;
-    const int samples = 8;
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
-    for (int py = 0; py < size; ++py) {
-      for (int px = 0; px < size; ++px) {
-        Rgb sum;
-        int covered = 0;
-        for (int sy = 0; sy < samples; ++sy) {
-          for (int sx = 0; sx < samples; ++sx) {
-            const double x = (px + (sx + 0.5) / samples) / size, y = (py + (sy + 0.5) / samples) / size;
-            if (!InTile(x, y, radius)) continue;
-            Rgb colour = Mix(skyTop, skyBottom, y);
-            for (const Face& f : faces) {
-              if (f.Contains({x, y})) colour = f.colour;
-            }
-            sum = {sum.r + colour.r, sum.g + colour.g, sum.b + colour.b};
-            ++covered;
-          }
-        }
-        unsigned char* out = &pixels[(static_cast<std::size_t>(py) * static_cast<std::size_t>(size) + static_cast<std::size_t>(px)) * 4];
-        if (covered > 0) {
-          out[0] = Byte(sum.r / covered);
-          out[1] = Byte(sum.g / covered);
-          out[2] = Byte(sum.b / covered);
-        }
-        out[3] = Byte(static_cast<double>(covered) / (samples * samples));
-      }
-    }
+    picture.skyTop = Scaled(Mix(gradient.At(0.72), {1, 1, 1}, 0.45), 0.9);
+    picture.skyBottom = Scaled(gradient.At(0.75), 0.6);
+
+    if (ico) {
+      WriteIco(outPath, picture, sizes);
+      return 0;
+    }
+    const int size = sizes.front();
+    const std::vector<unsigned char> pixels = Render(picture, size);
     if (stbi_write_png(argv[3], size, size, 4, pixels.data(), size * 4) == 0)
       throw std::runtime_error(std::string("cannot write ") + argv[3]);
   } catch (const std::exception& e) {
